The tool makes one readings file per run, and the only set it writes is the fixed one from `seeds`. Anyone who needs several files with their own options must start the tool once per file. Please add `batch LIST`, where each line of LIST holds what would follow `file`: an output path, then options. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces in a title. A mistake in the list, including an output path used twice, must name its line and leave no file written. `--help` should show the command, and `file` must behave as before.

`main` picks a command by its first argument and knows `file`, `demo`, `library` and `seeds`. Only `file` takes options, and it makes exactly one file per process. A set of files with chosen modes, versions or titles therefore means a shell script around the tool. If one call in such a script has a mistake, the files from the calls before it are already on disk. I want the tool to take the whole set at once and to judge it before it writes anything.

The obstacle is the shape of `MakeFile`. It takes the full `args` vector, expects the output path at `args[2]` and options from `args[3]` on, collects them into a local `SampleOptions`, and ends by calling `Write` with the result of `MakeReadingsFile`. Reading the options and writing the file are one function, so nothing can ask whether a set of arguments is valid without also producing the file.

The cheapest `batch` would build a fake `args` vector for each line, with a program name and the word `file` in front, and call `MakeFile` in a loop. I reject that because it writes as it goes: a mistake in the last line would leave all the earlier files behind. It would also make the index convention of `argv` leak into a place where there is no `argv`.

So I split the function. `ReadFileJob` takes the output path and its options, with the path at index 0 and options from index 1, and fills a small `FileJob` holding `out` and `options`. It returns 0, or 1 after `Fail` has printed the reason, so the `return Fail(...)` style of the option loop carries over untouched. Inside it, `options` becomes a reference to `job.options`, which lets the body of the loop stand as it is. The check that the counts together do not exceed `kMostReadings` stays at its end, so it covers both commands.

`MakeFile` then becomes short. It keeps the check for a missing output path with the same message, passes everything from `args[2]` on to `ReadFileJob`, and writes the one file. For `file`, the messages, the defaults and the exit status do not change, and neither does the rule that an option given twice overwrites its earlier value.

For reading the list, `file_io.h` is already included and offers what I need. `ReadSmallTextFile` refuses anything larger than its limit or not a regular file, `ReadProblemText` turns the status into a message, and `TextLineReader` hands out one line at a time, including its line feed. Using these is better than opening an `std::ifstream`, because the rest of the program probably reads its small text files the same way.

A line has to be cut into words, since no shell does it here. Splitting at blanks alone is not enough: the default title, "Lead survey, east wing", already contains spaces, so a title of that kind could not be given. `SplitWords` therefore treats double quotes as holding blanks inside a word. The line `school.bin --title "Lead survey, west wing" --paint 5` gives five words, the third being the whole title. An empty pair of quotes gives an empty word, so `--site ""` can be expressed. I leave out an escape character on purpose, so that a backslash in a path stands for itself. The price is that a title from a list cannot contain a double quote, which I accept.

Carriage return and line feed count as gaps between words, alongside space and tab. That way a list saved with CR LF line ends reads the same as one with plain line feeds, and I need no separate trimming step. If a quote is left open, the line end falls inside the quoted word, but `SplitWords` returns false in that case and the line is refused, so the stray characters never reach an option.

The comment rule looks at the first character of the line that is not a gap, before any splitting. A `#` there skips the line, and a line with nothing but gaps is skipped as well. A `#` further along is ordinary text, so a title such as "Room #4" survives. An output path that really starts with `#` can still be written in quotes, because then the first character is the quote. Skipped lines still advance the line number, so the number in a message matches what an editor shows.

Take a list with `a.bin --paint 3` on line 1 and `b.bin --paint 9000 --bulk 1000` on line 2. Under the present code `batch` reaches the end of `main` and fails as an unknown command. The closest substitute is two runs of `file`: the first writes `a.bin`, and the second fails because 10000 is above 9999. Under the new code both lines are read first. Line 2 fails in `ReadFileJob` with the message that at most 9999 readings fit the header's count, a second message names the list and line 2, and the exit status is 1 with neither file written.

I print the location as a second message and do not thread a prefix through every `Fail` in the option loop. `ReadFileJob` serves the plain `file` command too, where there is no line to name, and a prefix parameter would touch every error path for one caller. Two short messages on stderr are clear enough, and the last one says where to look.

Two lines with the same output path are almost certainly a copied line whose path was not changed, and the later file would silently replace the earlier one. I refuse that, comparing paths after `lexically_normal`, so `a.bin` and `./a.bin` count as the same file. This comparison looks only at the path text. Two names joined by a symbolic link are not recognised as equal, and I do not think a sample maker should resolve links before its files exist. A list that holds no file line at all is also reported as a failure, since it is more likely the wrong file than a wish for nothing.

Once the list is accepted, the files are made in list order, each built just before it is written, so only the options of the whole set are held in memory and not their bytes. A failed write ends the run with status 1, and files written before it stay. The promise that nothing is written therefore covers mistakes in the list, not a full disk. Relative output paths are used as they stand, exactly as with `file`, and not relative to the folder of the list.

The usage text needs a line for the command, and the comment above `kUsage` that speaks of four commands must say five. A test should pin down that a list line and the equivalent `file` call give identical bytes, which should hold because the same options always give the same bytes. It should also check a quoted title, CR LF line ends, comments and blank lines, and three refusals that leave no output: too many readings on the second line, an open quote, and a repeated path written once with `./`. For the refusals, the line number in the message is worth checking with a comment line above the faulty one.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/library/library_source.h"
@@ -18,7 +20,7 @@
 
 using ravik::sample::SampleOptions;
 
-// Printed for --help and appended to most usage errors; its four commands are the ones main
+// Printed for --help and appended to most usage errors; its five commands are the ones main
 // dispatches.
 constexpr const char* kUsage =
     "usage: ravik-make-sample file OUT [--version 5.0|5.5|6.0] [--paint N] [--bulk N] [--thin N]\n"
@@ -26,7 +28,9 @@
     "                                  [--site TEXT] [--title TEXT] [--grouped] [--compact]\n"
     "       ravik-make-sample demo OUT\n"
     "       ravik-make-sample library OUT.lib\n"
-    "       ravik-make-sample seeds DIR\n";
+    "       ravik-make-sample seeds DIR\n"
+    "       ravik-make-sample batch LIST\n"
+    "                                  (each line of LIST: OUT and options, as for file)\n";
 
 // The header's count field holds at most four digits.
 constexpr int kMostReadings = 9999;
@@ -47,6 +51,33 @@
     return error == std::errc() && ptr == end && out <= most;
 }
 
+// What separates the words of a batch line; the line end counts, be it LF or CR LF.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// Cuts a batch line into words. Double quotes keep gaps inside a word and are dropped themselves, so
+// "" is an empty word. There is no escape character: a backslash stands for itself. Returns false
+// when a quote is left open.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && kWordGaps.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
 // Writes through WriteFileAtomically and reports any status other than Ok on stderr; callers only
 // turn false into exit status 1.
 bool Write(const std::string& path, std::string_view view) {
@@ -63,13 +94,18 @@
     return Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Expects args[0] to be the program, args[1] to be "file", args[2] the output path, and options
-// from args[3] on. An option given twice simply overwrites its earlier value.
-int MakeFile(const std::vector<std::string>& args) {
-    if (args.size() < 3) return Fail(std::string("file needs an output path\n") + kUsage);
+// One readings file to make: where it goes and what it holds.
+struct FileJob {
+    std::string out;
     SampleOptions options;
-    const std::string out = args[2];
-    for (size_t i = 3; i < args.size(); ++i) {
+};
+
+// Expects args[0] to be the output path, and options from args[1] on. An option given twice simply
+// overwrites its earlier value. Writes no file; returns 0, or 1 once Fail has told what is wrong.
+int ReadFileJob(const std::vector<std::string>& args, FileJob& job) {
+    job.out = args[0];
+    SampleOptions& options = job.options;
+    for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         // These three switches take no value, so they are handled before the check for a following
         // value.
@@ -115,7 +151,16 @@
     int total = 0;
     for (int n : options.counts) total += n;
     if (total > kMostReadings) return Fail("at most 9999 readings fit the header's count");
-    return Write(out, ravik::sample::MakeReadingsFile(options)) ? 0 : 1;
+    return 0;
+}
+
+// Expects args[0] to be the program, args[1] to be "file", and what ReadFileJob takes from args[2]
+// on.
+int MakeFile(const std::vector<std::string>& args) {
+    if (args.size() < 3) return Fail(std::string("file needs an output path\n") + kUsage);
+    FileJob job;
+    if (ReadFileJob(std::vector<std::string>(args.begin() + 2, args.end()), job) != 0) return 1;
+    return Write(job.out, ravik::sample::MakeReadingsFile(job.options)) ? 0 : 1;
 }
 
 int MakeDemo(const std::vector<std::string>& args) {
@@ -143,6 +188,43 @@
     return 0;
 }
 
+// Makes one file for each line of a list; a line holds what would follow "file" on the command line.
+// Blank lines and lines that begin with # are skipped.
+int MakeBatch(const std::vector<std::string>& args) {
+    if (args.size() != 3) return Fail(std::string("batch needs one list file\n") + kUsage);
+    const std::string& list = args[2];
+    std::string text;
+    const ravik::FileStatus status = ravik::ReadSmallTextFile(list, text);
+    if (status != ravik::FileStatus::Ok) {
+        return Fail(ravik::ReadProblemText(status, list, "cannot read " + list));
+    }
+    // The whole list is checked before the first write, so a mistake in it leaves no file written.
+    std::vector<FileJob> jobs;
+    std::set<std::filesystem::path> outputs;
+    ravik::TextLineReader reader(text);
+    std::string line;
+    for (int number = 1; reader.ReadTextLine(line); ++number) {
+        const size_t start = line.find_first_not_of(kWordGaps);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = list + " line " + std::to_string(number);
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) return Fail(place + ": a double quote is not closed");
+        FileJob job;
+        // ReadFileJob has told what is wrong; this tells where.
+        if (ReadFileJob(words, job) != 0) return Fail(place + ": the line is not valid");
+        if (!outputs.insert(std::filesystem::path(job.out).lexically_normal()).second) {
+            return Fail(place + ": an earlier line already writes " + job.out);
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) return Fail(list + " names no file to make");
+    // Stops at the first failed write; any files written before it stay on disk.
+    for (const FileJob& job : jobs) {
+        if (!Write(job.out, ravik::sample::MakeReadingsFile(job.options))) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +242,6 @@
     if (command == "demo") return MakeDemo(args);
     if (command == "library") return MakeLibrary(args);
     if (command == "seeds") return MakeSeeds(args);
+    if (command == "batch") return MakeBatch(args);
     return Fail("unknown command " + command + "\n" + kUsage);
 }
